When an audio request to the sound server fails, the console has nothing to show but a number. A refused period, a device whose ports could not all be registered, and a channel that could not be connected each return a bare status. A server that goes away also leaves errorString() as it was. After any of these failures, errorString() should say what went wrong: the period asked for, the device and its port counts, or the channels concerned. A lost server should be described by the time shutdown() is emitted. Status values must stay as they are.

JackConsoleClient has errorString(), which returns error_, but the requests that fail in daily use never write to it. requestBufferSize returns -22 or whatever jack_set_buffer_size gives back, connectCapture and connectPlayback return -12 when the pool is too small, and connectPool returns the last failing status from jack_connect. None of these paths touches error_, so a user interface that wants to explain a silent channel has only an integer to work with.

The units do look at these results. VXMicrophone keeps the status of connectCapture and VXOutput keeps the status of connectPlayback, while VXOutput calls requestBufferSize and probably ignores what it returns. In that last case a refused period disappears without a trace. A text in error_ reaches all of them without a new signature, because errorString() is already public.

The lost server is the other gap. When open() is called with a client already held, it returns !serverLost(), so it can return false without a word about the reason. drainEvents emits shutdown() and likewise leaves error_ alone. A receiver of that signal which reads errorString() gets whatever was there before, and that is probably an empty string after a successful open.

I considered changing the return values into something richer, but callers compare them with 0 and the header describes them as plain statuses. Logging the failures would not help either, since the person at the console does not read a log. Writing error_ at the point of failure is the smallest step: the numbers stay, and the caller that sees a non-zero status can ask for the sentence that belongs to it.

The text has to be built where the facts are known. Only connectPool knows which pair of ports jack_connect refused, and only connectCapture and connectPlayback know the device together with the size of its pool. Small helpers in the anonymous namespace keep the wording in one place, and they need no declaration in the header. The status is appended as the plain number JACK returned. I do not translate it with strerror, because I cannot be sure that every JACK server returns errno values here.

connectPool carries on after a failure and returns the last failing status, so the text must match that rule. I count the failures, remember the last refused pair, and write one sentence after the loop. Take a capture device "system" with four output ports and a client named "console", where jack_connect returns 1 for the third and fourth channels. Today the caller gets 1 and error_ does not change. With the new lines it still gets 1, and the text is "Could not connect 2 of 4 channels, last system:capture_4 to console:in_4 (status 1)". The count tells a single bad port from a device that refuses everything.

For the period, requestBufferSize(2048) returns -22 today because 2048 is above kMaxFrames, which is 1024, and it says nothing more. Afterwards it still returns -22 and error_ reads "A period of 2048 frames is outside 1 to 1024". A request for 0 frames takes the same branch. A request for the period the server already runs at returns 0 before any text is written, and a refusal by the server itself gets its own sentence with the status.

Port names come from other programs, so they can contain a percent sign followed by a digit. Chained QString::arg calls would then replace a marker inside the name. I therefore insert both names of a pair in a single arg call, insert the pair last in the connection text, and add the status by concatenation. The port-count text likewise inserts its two numbers before the device's uid.

A success does not clear error_ in these requests. If it did, a playback connection that works would erase the explanation of a capture connection that failed just before. The rule is that the text describes the latest recorded failure and is meant to be read right after a call reports one. It is not a test of whether all is well; the status is. I still have to check that no code outside this class treats an empty errorString() as a sign of health.

EEXIST from jack_connect goes through the branch that records the connection as made, so it neither counts as a failure nor produces a text. When the client is not open, requestBufferSize and connectPool return -1 before reaching any of the new lines. I leave error_ alone there on purpose, because it probably already holds the reason why the client is not open. After a shutdown has been drained, that reason is the lost-server text. I also leave the MIDI side out, because a MIDI source that cannot be connected should not overwrite the explanation of an audio failure.

Threads matter as well, because error_ is an ordinary QString. onShutdown runs on a JACK thread and must not assign it. drainEvents runs on the main thread, so it sets the text there, before it emits shutdown(), and a receiver connected directly finds the text in place. There is a short interval between the loss of the server and the drain. open() covers itself in that interval by writing the same text when it finds the server lost.

A test should pin down that requestBufferSize(2048) returns -22 and that errorString() then contains both 2048 and 1024. A second should connect a device whose input ports refuse a connection and check that the returned status and the one in the text agree. A third should stop the server, read errorString() inside a slot for shutdown(), and then call open() and expect false with the same text. It is also worth checking that reconnecting an already connected device returns 0 and leaves the text untouched.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// What errorString() says once the server has gone away.
+const char* const kServerLostText = "The sound server went away";
+
+// The texts below go into error_ when an audio request fails, next to the status the caller gets.
+// A later success leaves them alone, so they are to be read right after a call that failed.
+
+// The status is appended as the number JACK returned. It is added by concatenation because `what`
+// may hold port names, and a '%' in a name must not be taken for a place marker.
+QString refusal(const QString& what, int status) {
+    return what + QStringLiteral(" (status %1)").arg(status);
+}
+
+// For a pool that could not grow to the number of ports the device needs: 2 registered of 4 gives
+// "Only 2 of the 4 capture ports for system are registered".
+QString shortPool(std::size_t have, std::size_t need, const AudioDevice& device, bool capture) {
+    return QStringLiteral("Only %1 of the %2 %3 ports for %4 are registered")
+        .arg(have)
+        .arg(need)
+        .arg(capture ? QStringLiteral("capture") : QStringLiteral("playback"), device.uid);
+}
+
 }  // namespace
 
 JackConsoleClient::JackConsoleClient(QString clientName, QObject* parent)
@@ -72,7 +93,12 @@
 // With a client already held, returns false when the server was lost instead of opening a new one.
 // The eventfd and its notifier are made once and kept across close() and a later open().
 bool JackConsoleClient::open() {
-    if (client_) return !serverLost();
+    if (client_) {
+        if (!serverLost()) return true;
+        // The shutdown event may not have been drained yet, so the reason is set here too.
+        error_ = QString::fromLatin1(kServerLostText);
+        return false;
+    }
     if (eventFd_ < 0) {
         eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (eventFd_ < 0) {
@@ -142,9 +168,14 @@
 // already runs at that period, else the status from jack_set_buffer_size.
 int JackConsoleClient::requestBufferSize(std::uint32_t frames) {
     if (!isOpen()) return -1;
-    if (frames == 0 || frames > kMaxFrames) return -22;
+    if (frames == 0 || frames > kMaxFrames) {
+        error_ = QStringLiteral("A period of %1 frames is outside 1 to %2").arg(frames).arg(kMaxFrames);
+        return -22;
+    }
     if (jack_get_buffer_size(client_) == frames) return 0;
-    return jack_set_buffer_size(client_, frames);
+    const int r = jack_set_buffer_size(client_, frames);
+    if (r != 0) error_ = refusal(QStringLiteral("Could not set a period of %1 frames").arg(frames), r);
+    return r;
 }
 
 // New ports are numbered from pool size + 1: a pool of 2 asked for 4 registers in_3 and in_4.
@@ -212,6 +243,9 @@
                                    bool capture) {
     if (!isOpen()) return -1;
     int status = 0;
+    // How many channels the server refused, and the last refused pair as "source to destination".
+    int failed = 0;
+    QString lastRefused;
     for (std::size_t k = 0; k < pool.size(); ++k) {
         const QString own = fullPortName(pool[k]);
         const QString wanted = k < std::size_t(devicePorts.size()) ? devicePorts[int(k)] : QString();
@@ -251,7 +285,18 @@
             madeConnections_[own] = {wanted};
         } else {
             status = r;
+            ++failed;
+            // Both names go in with one call, so a '%' in the first cannot swallow the second.
+            lastRefused = QStringLiteral("%1 to %2").arg(capture ? wanted : own, capture ? own : wanted);
         }
+    }
+    // One text for the whole device; its pair and status are those of the last failure.
+    if (failed > 0) {
+        const QString what = QStringLiteral("Could not connect %1 of %2 channels, last %3")
+                                 .arg(failed)
+                                 .arg(devicePorts.size())
+                                 .arg(lastRefused);
+        error_ = refusal(what, status);
     }
     return status;
 }
@@ -261,14 +306,20 @@
 int JackConsoleClient::connectCapture(const AudioDevice& device) {
     const QStringList src = devicePorts(device.uid, true);
     capturePorts(static_cast<int>(src.size()));
-    if (capturePool_.size() < std::size_t(src.size())) return -12;
+    if (capturePool_.size() < std::size_t(src.size())) {
+        error_ = shortPool(capturePool_.size(), std::size_t(src.size()), device, true);
+        return -12;
+    }
     return connectPool(capturePool_, src, true);
 }
 
 int JackConsoleClient::connectPlayback(const AudioDevice& device) {
     const QStringList dst = devicePorts(device.uid, false);
     playbackPorts(static_cast<int>(dst.size()));
-    if (playbackPool_.size() < std::size_t(dst.size())) return -12;
+    if (playbackPool_.size() < std::size_t(dst.size())) {
+        error_ = shortPool(playbackPool_.size(), std::size_t(dst.size()), device, false);
+        return -12;
+    }
     return connectPool(playbackPool_, dst, false);
 }
 
@@ -445,7 +496,11 @@
     // cause another drain.
     while (::read(eventFd_, &value, sizeof value) > 0) {}
     const unsigned bits = events_.exchange(0, std::memory_order_acq_rel);
-    if (bits & kShutdownBit) emit shutdown();
+    if (bits & kShutdownBit) {
+        // Set on this thread, not in onShutdown, and before the signal so that receivers can read it.
+        error_ = QString::fromLatin1(kServerLostText);
+        emit shutdown();
+    }
     // After a shutdown no graph or buffer-size signal is emitted.
     if (serverLost()) return;
     if (bits & kGraphBit) emit graphChanged();
